The progress page tests do not pin down which entries of install.dat reach the log. Their scripts have no gap in the numbering and no entry that is just "none", and the lookups in them do not depend on letter case, outer quotes or repeated sections and keys. Also, no test changes the script between two showings of the same page. A regression in any of these would give a user a wrong log while the tests still pass. Please cover where the list of entries ends, those ways of writing the script, and a script replaced between showings.

The progress page logs two lines for each script entry it reaches: the entry's own text, then the [COMMON] value of the name before the comma, or "none". The rules for which entries are reached belong to the walk declared in InstallScript.h. It asks for install1, install2 and so on, and it stops at the first entry that is missing or is exactly "none". The profile parser adds its own rules about names, quotes and repetition. All of this shows in the log, so this test class is a fair place to hold it down from the user's side.

The rows near the end of oddScriptContents_data are about bytes and encodings. The row with UTF-8 and Windows-1252 lines uses [POST], install1 and a, each spelled exactly as the lookup needs it. It would therefore give "a,café" and "café" even if names were compared with case. The binary junk row expects no entries because no [POST] section opens. Neither row says anything about a walk that begins well and then has to stop.

A small example shows the need. Take a [POST] section with install1=a,x and install3=c,x, and a [COMMON] section with a=A and c=C. The right entry lines are "a,x" and "A", because install2 is missing. A walk that skipped the gap would add "c,x" and "C", and no present test would notice. With a row for this script the longer log fails the comparison.

The "none" rule needs both sides. With install2=none between two ordinary entries, the log has to end after the first one, and with install1=none it has no entry lines at all. But install1=none,x is not exactly "none", so it is an ordinary entry whose name happens to be none. Since [COMMON] has no such key, its lines are "none,x" and "none", and the walk goes on to "b,x" and "B". That row catches both a check that looks only at the start of the value and one that takes a missing [COMMON] value for the end of the list.

The numbering has three more cases worth a row each. The key install02 is not install2, so it does not carry the walk past install1. A script holding only install0 and install2 logs no entries, because the walk starts at 1. Entries written in the order 2, 1 come out in the order 1, 2, because the number decides and not the position in the file. To keep these rows readable I give only the [POST] lines in each, and let the test body put the same [COMMON] section behind all of them. Its values differ from "none", so a real lookup is easy to tell from a failed one.

I put the spelling rules into oddScriptContents_data, since that test already takes a whole script and the expected entries. One row writes [post], INSTALL1, [Common] and cORE and expects "Core,x" and "found": the names match, while the entry keeps its own case. Another row puts double quotes around both values and expects them without the quotes. The third repeats install1 and then opens [POST] again with an install2. The parser's contract says the first key counts and that keys under a repeated header are ignored, so the only lines are "a,first" and "kept".

The last gap is time. ProfileFile promises that a lookup sees the file as it is at that moment, and a page can be shown more than once. If the page kept what it read at its first showing, a test with one script throughout could not tell. So I show one page twice and replace install.dat in between.

For that test I create a page directly and set InstallType myself, instead of walking the wizard to it. The second showing then does not depend on what a completed run leaves in the shared state. Each showing has its own User, whose step closes the page once ExitEnabled holds, and ShowModal returns after that. The User has to exist before ShowModal is called, so a small lambda keeps the two together.

The log is not cleared between showings, so comparing the whole text would mix both scripts. I take the lines from the last header onwards and compare them with the full frame around "later,x" and "Second script". Should the second showing log nothing, the last header would be the first showing's, and the comparison would fail on the number of lines, 8 instead of 6. The check on 8 lines after the first showing confirms that the original two-entry script was really read before it is replaced.

I leave out an entry with an empty value, such as install1= with nothing after it. The declarations do not settle whether the walk takes it as missing, so a row for it would only be a guess. Every expectation I do add follows from the documented rules of the walk and the parser, so the new cases should hold for the program as it stands, and no present check has to change.

@@ -46,10 +46,13 @@
     void closeBoxSkipsTheCompletionMessage();
     void sequenceRunsOncePerShowing();
     void aPageOfItsOwnRunsItsOwnLog();
+    void eachShowingReadsTheScriptAsItIsThen();
     void unusableScriptIsAnEmptyScript_data();
     void unusableScriptIsAnEmptyScript();
     void oddScriptContents_data();
     void oddScriptContents();
+    void walkEndsAtTheFirstMissingOrNoneEntry_data();
+    void walkEndsAtTheFirstMissingOrNoneEntry();
     void aMillionEntriesComplete();
 };
 
@@ -229,6 +232,29 @@
                    {"core,Core files", "Copied to C:\\Fleet", "help,Help files", "none"}));
 }
 
+void TestProgressPage::eachShowingReadsTheScriptAsItIsThen()
+{
+    WizardRun wizard;
+    const QString script = wizard.folder.filePath(QStringLiteral("install.dat"));
+    InstallType = kStationSoftware;
+    auto* page = toolkit::Application->CreateForm<TFileCopyForm>();
+    const auto show = [page] {
+        User user;
+        user.on(
+            kProgress, [](QWidget* window) { window->close(); }, ExitEnabled);
+        page->ShowModal();
+    };
+    show();
+    QCOMPARE(LogOf(page).size(), 8);
+
+    wizard.folder.write(QStringLiteral("install.dat"), "[POST]\ninstall1=later,x\n[COMMON]\nlater=Second script\n");
+    show();
+    // The log keeps the lines of the first showing; those of the second start at the last header.
+    const QStringList log = LogOf(page);
+    const QString header = Fixed(script).constFirst();
+    QCOMPARE(log.mid(log.lastIndexOf(header)), Fixed(script, {"later,x", "Second script"}));
+}
+
 void TestProgressPage::unusableScriptIsAnEmptyScript_data()
 {
     QTest::addColumn<QString>("kind");
@@ -269,6 +295,15 @@
     // out as "é".
     QTest::newRow("UTF-8 and Windows-1252 lines")
         << QByteArray("[POST]\ninstall1=a,caf\xc3\xa9\n[COMMON]\na=caf\xe9\n") << QStringList{u"a,café"_qs, u"café"_qs};
+    // Section and key names match in any case; the entry is shown as it is written.
+    QTest::newRow("names in another case")
+        << QByteArray("[post]\nINSTALL1=Core,x\n[Common]\ncORE=found\n") << QStringList{"Core,x", "found"};
+    QTest::newRow("quoted values") << QByteArray("[POST]\ninstall1=\"core,Core files\"\n[COMMON]\ncore=\"two words\"\n")
+                                   << QStringList{"core,Core files", "two words"};
+    // The first of two equal keys counts, and the keys under a repeated header are ignored.
+    QTest::newRow("repeated key and section")
+        << QByteArray("[POST]\ninstall1=a,first\ninstall1=b,second\n[COMMON]\na=kept\n[POST]\ninstall2=c,third\n")
+        << QStringList{"a,first", "kept"};
     // The header has no "]", so no [POST] section opens and install1 belongs to none.
     QTest::newRow("binary junk") << QByteArray("\x01\x02\x03[POST\x7f\ninstall1=\x80\x81\n") << QStringList{};
 }
@@ -279,6 +314,31 @@
     QFETCH(QStringList, entries);
     WizardRun wizard;
     wizard.folder.write(QStringLiteral("install.dat"), script);
+    QCOMPARE(LogOfARun(wizard, kStation), Fixed(wizard.folder.filePath(QStringLiteral("install.dat")), entries));
+}
+
+void TestProgressPage::walkEndsAtTheFirstMissingOrNoneEntry_data()
+{
+    // The lines of [POST]; the test adds a [COMMON] section with values for a, b and c.
+    QTest::addColumn<QByteArray>("post");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("gap") << QByteArray("install1=a,x\ninstall3=c,x\n") << QStringList{"a,x", "A"};
+    QTest::newRow("none entry") << QByteArray("install1=a,x\ninstall2=none\ninstall3=c,x\n") << QStringList{"a,x", "A"};
+    QTest::newRow("none at once") << QByteArray("install1=none\ninstall2=b,x\n") << QStringList{};
+    // Only a value that is exactly "none" ends the walk; here it is a name without a value.
+    QTest::newRow("none as a name") << QByteArray("install1=none,x\ninstall2=b,x\n")
+                                    << QStringList{"none,x", "none", "b,x", "B"};
+    QTest::newRow("leading zero") << QByteArray("install1=a,x\ninstall02=b,x\n") << QStringList{"a,x", "A"};
+    QTest::newRow("no install1") << QByteArray("install0=a,x\ninstall2=b,x\n") << QStringList{};
+    QTest::newRow("out of order") << QByteArray("install2=b,x\ninstall1=a,x\n") << QStringList{"a,x", "A", "b,x", "B"};
+}
+
+void TestProgressPage::walkEndsAtTheFirstMissingOrNoneEntry()
+{
+    QFETCH(QByteArray, post);
+    QFETCH(QStringList, entries);
+    WizardRun wizard;
+    wizard.folder.write(QStringLiteral("install.dat"), "[POST]\n" + post + "[COMMON]\na=A\nb=B\nc=C\n");
     QCOMPARE(LogOfARun(wizard, kStation), Fixed(wizard.folder.filePath(QStringLiteral("install.dat")), entries));
 }
 
